In AStepThatBlocksRunsOffTheWindowThread, the step polls for the window's answer in 1 ms sleeps. It should continue as soon as the window has served the event, still giving up after about 5 s, and the check should pass only if the event arrived while the step was waiting.

The step passed to run_off_window() holds itself open by reading the atomic `served` and sleeping for 1 ms whenever it is still false, up to 5000 times. The flag is set on the window's thread by a zero-delay QTimer::singleShot, so the event usually arrives quickly, but the step notices it only after its current sleep ends. When the window serves nothing, the worker wakes thousands of times just to read a flag that never changes.

What the step needs is a one-time signal from one thread to another, and std::promise<void> with its future is exactly that. The timer's function runs once, so set_value() is called at most once. Shortening the sleep would only trade latency for more wakeups. A condition variable would also work, but it needs a mutex and a flag beside it. The future provides the synchronisation itself, so the atomic is no longer needed, and <future> replaces <atomic> among the includes once I have checked that no other test in the file relies on it.

Suppose the timer's function runs 0.2 ms after the step's first look at `served`. Today the step still sleeps for at least the full 1 ms before it looks again; with the future, set_value() wakes it at about 0.2 ms. If the function runs before the step reaches the wait, wait_for() returns ready immediately. If it never runs, today's loop takes 5000 sleeps, while the new code makes one wait of 5 s and then gets a timeout. That limit still turns a hang into a failure.

The result also becomes more exact. Today `served` is read after run_off_window() returns, so an event served just after the step gave up, but before the return, would satisfy EXPECT_TRUE(served). I store the result of wait_for() inside the step instead, so the expectation matches its message about the step still running. That bool is written on the step's thread and read after run_off_window() returns, just as `step_thread` already is. The checks on `enabled_during` and the thread id keep their meaning.

@@ -13,8 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
@@ -374,26 +374,27 @@
 TEST_F(MainDlgTest, AStepThatBlocksRunsOffTheWindowThread) {
   CMainDlg dlg(store);
   show_active(dlg);
-  // Atomic, because the window's thread sets it while the step polls it. enabled_during needs no
+  // The window's thread sets the promise, which wakes the step at once. enabled_during needs no
   // such care: it is written and read on the window's thread.
-  std::atomic<bool> served{false};
+  std::promise<void> served;
+  std::future<void> served_future = served.get_future();
+  bool served_during = false;  // written by the step, read after it has ended
   bool enabled_during = true;
   std::thread::id step_thread;
   // Queued now, but it runs only when events are served: during the step if run_off_window() keeps
   // serving them, otherwise not before the step has ended.
   QTimer::singleShot(0, &dlg, [&] {
     enabled_during = dlg.isEnabled();
-    served = true;
+    served.set_value();
   });
   dlg.run_off_window([&] {
     step_thread = std::this_thread::get_id();
     dlg.set_status("Waiting for Disk 1 ...");  // as the lock wait does, from the step's thread
-    // Holds the step open until the window has run the timer's function. The bound of 5000 waits
-    // of 1 ms, at least 5 s in all, makes a window that serves nothing fail the test instead of
-    // hanging it.
-    for (int i = 0; i < 5000 && !served; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Holds the step open until the window has run the timer's function. The bound of 5 s makes a
+    // window that serves nothing fail the test instead of hanging it.
+    served_during = served_future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   });
-  EXPECT_TRUE(served) << "the window served no event while the step ran";
+  EXPECT_TRUE(served_during) << "the window served no event while the step ran";
   EXPECT_FALSE(enabled_during) << "the window took input while the step ran";
   // The test body runs on the window's thread, so a different id means that the step did not.
   EXPECT_NE(step_thread, std::this_thread::get_id());
